The version store tests can describe a recipes file only through upper case letters, at most one whole record per item. A second recipe for the same product, a recipe for no item in the file, and stray bytes after the last recipe therefore have no exact expectations. These are the states where the file differs but no card does. Let the short version notation express them, and pin down the counts, the byte-for-byte rebuild, the item history and the "Changed" texts for them. The random sequence should also meet stray bytes after the last recipe.

The store keeps two promises that pull in different directions. A version has to come back byte for byte, while an item counts as changed only when its record or the recipe its card shows differs. The interesting inputs are therefore the ones where itemcreations.dat changes and no card does. I want the tests to state exactly what happens there.

At present filesFrom builds the recipes file from the case of each letter. An upper case letter at position i appends one recipe with product i, and the ingredient is the letter's place in the alphabet. Each position is visited once, so a product can never have two recipes. No product can lie beyond the last record either, and the file is always a whole number of records.

For the items file the same notation is richer, because a trailing '+' puts five bytes after the last record. The sequences table uses that to show that such bytes make a new version with no changed item. The recipes file has no counterpart, and that is the gap I want to close.

randomSequence reaches part of this ground. It appends recipes for products up to count + 4, sometimes for a product that already has one. However, its check on the counts is only that added, changed and unchanged add up to the record count. A hidden recipe wrongly counted as a change would still satisfy that sum. It also never leaves a part-record at the end of the recipes file.

The rule for what a card shows is a known fact of the program: RecipeBook takes the first whole record whose Product names the item. A Product of 0 or below names no item, and a trailing part-record is left out. The expected values follow from that rule together with the store's definition of an item's row.

I extend the notation instead of writing the files by hand in each test, because both data tables already speak it and a row stays one readable line. After a '/' come further recipes, each a digit for the product and a letter for the ingredient. A '+' at the end of that part means five bytes after the last recipe, the same meaning it has for items. Specs without a '/' give the same bytes as before, since the second section is then empty and the first is the whole text.

An alternative is another mark among the letters, say one that doubles a recipe. It would cover the second recipe but not a product outside the file, and it could not express order. Order matters here because the first record wins, so a plain list of records is the better fit.

Take "aB" followed by "aB/1C". Under the present code the '/' and the '1' would each be read as a letter and become a record of their own, so the second spec would mean five items and not two. With the split it means two items, with recipes for item 1 using ingredient 2 and then ingredient 3. The card still shows ingredient 2, so the counts are 0,0,0,2, while the file has grown by 62 bytes and needs its own version.

The opposite case is "ab/1B1C" followed by "ab/1C1B". Both files hold the same two records and have the same length, but the first recipe for item 1 now has ingredient 3. That has to count as 0,1,0,1, and in the "Changed" column it has to read 1=Recipe.Ingredient1. Without this row, a store that ignored order would look correct.

A recipe can also arrive before its item. In "ab", "ab/2C", "aba/2C", "aba" the second version changes nothing, and the third adds item 2 while the other two stay unchanged. The last one takes the recipe away and so counts one change. A recipe for product 0 gets its own row, because it must never belong to item 0.

The tables compare counts and rebuilt bytes, but other answers deserve a check on the same state. I add one test that records "aB", then "aB/1C0D7E+", which combines all the hidden kinds. Between those two versions changedItems and newItems must be empty, and item 1 must still have a single stored row. At the same time isNewest must tell the two contents apart.

That test also writes the second version out with writeVersionFiles, compares both files and records them again from disk. The result has to be alreadyRecorded, which fails if the part-record is lost on the way out or on the way in. Finally it records "ab/1C", where the formerly hidden recipe becomes the first one. The history of item 1 then has two entries, "shown" with only Recipe.Ingredient1 changed and "base", and none for the version in between.

In randomSequence I add an edit that lets bytes after the last recipe come and go. The tail is 1 to 61 bytes, always shorter than a 62-byte record, so it can never turn into a recipe by itself. The edit that appends a recipe now has to truncate to whole records first, as the growing edit does for items. Otherwise the new record would start right after the tail, off a record boundary, and mean something random.

The additional edit kind changes which fifty versions the fixed seed produces, but they stay the same from run to run. The requirement of more than 40 distinct versions should hold comfortably, because a version repeats only if all of its edits cancel out. The new kind adds a few such possibilities, chiefly a tail removed where there was none. The existing checks stay as they are, and the comparison through recipeAt works with a tail because it goes through the recipe book.

@@ -62,9 +62,18 @@
 // A version written as letters, one per record: the letter picks the
 // record's variant, upper case gives the item a recipe. A leading '-' means
 // no itemcreations.dat at all, a trailing '+' five bytes after the last record.
+// After a '/' come further records of itemcreations.dat, behind those of the
+// upper case letters: a digit for the product and an upper case letter for the
+// ingredient each, so "aB/1C" holds a second recipe for item 1. A '+' at the
+// end of that part puts five bytes after the last recipe.
 GameFiles filesFrom(QString spec)
 {
     GameFiles files;
+    QString further = spec.section(QLatin1Char('/'), 1);
+    // From here on spec is the items' part alone; without a '/' that is all of it.
+    spec = spec.section(QLatin1Char('/'), 0, 0);
+    const bool recipesTail = further.endsWith(QLatin1Char('+'));
+    further.remove(QLatin1Char('+'));
     const bool noCreations = spec.startsWith(QLatin1Char('-'));
     const bool tail = spec.endsWith(QLatin1Char('+'));
     // Both marks are removed wherever they stand, which leaves one letter per record.
@@ -81,6 +90,16 @@
             creations.append(recipe.data(), CreationRecord::Size);
         }
     }
+    // The letter of a further recipe names its ingredient as above, 'A' being 1.
+    for (int i = 0; i + 1 < further.size(); i += 2) {
+        const int product = further.at(i).digitValue();
+        const int ingredient = further.at(i + 1).toLatin1() - 'A' + 1;
+        const CreationRecord recipe = recipeFor(product, ingredient);
+        creations.append(recipe.data(), CreationRecord::Size);
+    }
+    // Fewer bytes than a recipe has, so they never make one.
+    if (recipesTail)
+        creations.append("\x01\x02\x03\x04\x05", 5);
     // Five bytes, fewer than a record: the bytes of the file differ while its record count stays
     // the same.
     if (tail)
@@ -158,6 +177,26 @@
         // is recorded.
         QTest::newRow("bytes after the last record")
             << QStringList{"ab+", "ab", "ab+"} << QStringList{"2,0,0,0", "0,0,0,2", "0,0,0,2"};
+        // The card shows the first recipe for an item: a second one changes no item when it comes
+        // or goes, yet the file differs and makes a new version.
+        QTest::newRow("second recipe for an item")
+            << QStringList{"aB", "aB/1C", "aB"} << QStringList{"2,0,0,0", "0,0,0,2", "0,0,0,2"};
+        // The same two recipes the other way round: the item now shows the other one.
+        QTest::newRow("recipes in another order")
+            << QStringList{"ab/1B1C", "ab/1C1B"} << QStringList{"2,0,0,0", "0,1,0,1"};
+        // With the first recipe gone the second is shown.
+        QTest::newRow("first of two recipes gone")
+            << QStringList{"aB/1C", "ab/1C"} << QStringList{"2,0,0,0", "0,1,0,1"};
+        // Product 0 names no item, not even item 0.
+        QTest::newRow("recipe for product 0") << QStringList{"ab", "ab/0C"} << QStringList{"2,0,0,0", "0,0,0,2"};
+        // A recipe for item 2 counts for nothing until the item is there; taking it away then
+        // changes the item.
+        QTest::newRow("recipe before its item")
+            << QStringList{"ab", "ab/2C", "aba/2C", "aba"}
+            << QStringList{"2,0,0,0", "0,0,0,2", "1,0,0,2", "0,1,0,2"};
+        // Bytes after the last recipe are part of the version, but of no item.
+        QTest::newRow("bytes after the last recipe")
+            << QStringList{"aB", "aB/+", "aB"} << QStringList{"2,0,0,0", "0,0,0,2", "0,0,0,2"};
         // An empty version removes both items, and filling it again adds both.
         QTest::newRow("emptied and filled") << QStringList{"ab", "", "ab"} << QStringList{"2,0,0,0", "0,0,2,0", "2,0,0,0"};
     }
@@ -236,7 +275,7 @@
                 const int edits = random.bounded(1, 8);
                 for (int e = 0; e < edits; ++e) {
                     const int count = files.recordCount();
-                    switch (random.bounded(6)) {
+                    switch (random.bounded(7)) {
                     case 0: // grow
                         // Truncating to whole records first drops any tail bytes, so the new
                         // record starts at a record boundary.
@@ -251,11 +290,20 @@
                         break;
                     case 2: // a recipe more, sometimes for an item that has one
                         // Products may lie past the last item, up to count + 4, ingredients run up
-                        // to 299, and a product may already have a recipe.
+                        // to 299, and a product may already have a recipe. Any tail is dropped
+                        // first, so the new recipe starts at a record boundary.
+                        files.creations->truncate(files.creations->size() / CreationRecord::Size * CreationRecord::Size);
                         files.creations->append(
                             recipeFor(random.bounded(count + 5), random.bounded(300)).data(), CreationRecord::Size);
                         break;
-                    case 3: // bytes after the last record come and go
+                    case 3: // bytes after the last recipe come and go
+                        files.creations->truncate(files.creations->size() / CreationRecord::Size * CreationRecord::Size);
+                        // Half the time a tail follows, always shorter than a recipe.
+                        if (random.bounded(2))
+                            files.creations->append(
+                                QByteArray(random.bounded(1, CreationRecord::Size), char(random.bounded(256))));
+                        break;
+                    case 4: // bytes after the last record come and go
                         files.items.truncate(qsizetype(count) * ItemRecord::Size);
                         // Half the time a tail follows, 1 to 699 copies of one random byte.
                         if (random.bounded(2))
@@ -312,6 +360,55 @@
             QCOMPARE(*store.changedItems(game, recorded[a].first.id, recorded[b].first.id), differing);
             QCOMPARE(*store.newItems(game, recorded[a].first.id, recorded[b].first.id), added);
         }
+    }
+
+    // What itemcreations.dat holds beyond the recipes the cards show belongs
+    // to the version and is written out again, but changes no item until the
+    // recipe in front of it is gone.
+    void recipesNoCardShows()
+    {
+        VersionStore store;
+        QVERIFY2(store.open(newStorePath()), qPrintable(store.errorMessage()));
+        const qint64 game = store.gameForRecording(QStringLiteral("/recipes"), QString())->id;
+        const kv::RecordResult base = record(store, game, filesFrom("aB"), "base");
+        QVERIFY2(base.ok, qPrintable(store.errorMessage()));
+        // A second recipe for item 1, one for product 0, one for item 7, which the file doesn't
+        // have, and five bytes that make no recipe.
+        const GameFiles files = filesFrom("aB/1C0D7E+");
+        const kv::RecordResult hidden = record(store, game, files, "hidden");
+        QVERIFY2(hidden.ok, qPrintable(store.errorMessage()));
+        QVERIFY(!hidden.alreadyRecorded);
+
+        // No item differs, and item 1 keeps the one row it was added with.
+        QCOMPARE(*store.changedItems(game, base.version.id, hidden.version.id), std::vector<qint32>());
+        QCOMPARE(*store.newItems(game, base.version.id, hidden.version.id), std::vector<qint32>());
+        QCOMPARE(store.itemRows(game, 1)->size(), size_t(1));
+        // The contents are told apart all the same.
+        QVERIFY(!store.isNewest(game, base.version.contentHash).value_or(true));
+        QVERIFY(store.isNewest(game, hidden.version.contentHash).value_or(false));
+
+        // Written to a folder and recorded from there, the files are the newest version still.
+        const QString folder = m_dir.filePath("recipes");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY2(store.writeVersionFiles(hidden.version, folder), qPrintable(store.errorMessage()));
+        QCOMPARE(fileBytes(folder + "/items.dat"), files.items);
+        QCOMPARE(fileBytes(folder + "/itemcreations.dat"), *files.creations);
+        const kv::RecordFileOutcome again = kv::RecordItemsFile(store, game, folder + "/items.dat", QString());
+        QVERIFY2(again.ok, qPrintable(again.errorMessage));
+        QVERIFY(again.result.alreadyRecorded);
+
+        // Without the first recipe item 1 shows the second: its history has that change and its
+        // start, and nothing for the version between them.
+        QVERIFY2(record(store, game, filesFrom("ab/1C"), "shown").ok, qPrintable(store.errorMessage()));
+        const std::optional<kv::ItemVersionHistory> history = kv::ItemHistoryOf(store, game, 1, codec());
+        QVERIFY2(history, qPrintable(store.errorMessage()));
+        QCOMPARE(history->entries.size(), size_t(2));
+        const kv::ItemVersionEntry &shown = history->entries.front();
+        QCOMPARE(shown.version.label, QStringLiteral("shown"));
+        QVERIFY(shown.kind == kv::ItemVersionEntry::Kind::Changed);
+        QCOMPARE(shown.fields.size(), size_t(1));
+        QCOMPARE(shown.fields.front().field, QStringLiteral("Recipe.Ingredient1"));
+        QCOMPARE(history->entries.back().version.label, QStringLiteral("base"));
     }
 
     // A store that can't be read is said so, naming the file, and left as
@@ -706,6 +803,14 @@
         QTest::newRow("removed") << QStringList{"aaa", "a"} << "" << "1=removed 2=removed";
         // Variants b and c differ in price, and the recipe's ingredient goes from 2 to 3.
         QTest::newRow("recipe changed") << QStringList{"aB", "aC"} << "" << "1=Price, Recipe.Ingredient1";
+        // Only the first recipe for an item is shown, so a second one gives no text, while the
+        // same two in another order do.
+        QTest::newRow("second recipe for an item") << QStringList{"aB", "aB/1C"} << "" << "";
+        QTest::newRow("recipes in another order")
+            << QStringList{"ab/1B1C", "ab/1C1B"} << "" << "1=Recipe.Ingredient1";
+        // An item whose recipe was there before it is added, not changed.
+        QTest::newRow("recipe before its item") << QStringList{"ab/2C", "aba/2C"} << "" << "2=added";
+        QTest::newRow("bytes after the last recipe") << QStringList{"aB", "aB/+"} << "" << "";
         // Without a label the base is the version before the newest, so only item 3 shows.
         QTest::newRow("unchanged since the version before") << QStringList{"aaa", "aba", "abaa"} << "" << "3=added";
         QTest::newRow("since a labelled version") << QStringList{"aaa", "aba", "abaa"} << "1" << "1=Price 3=added";
